Pasting or dropping a date such as 05032024, 05.03.2024 or 5-3-2024 into a date field leaves it exactly as it came, although typing the same digits puts the slashes in. The field then holds something that is not dd/mm/aaaa, and the user has to retype it. When the resulting text is a real date in one of these forms, show it as 05/03/2024, within the field's length limit.

A date field inserts the slashes while the user types, but text that comes in whole takes another route, through `TypingLimit::validate`. There the new `input` is assembled from `input.left(head)`, `r.texto` and `input.right(tail)`, the user is told if something was cut, and the text is accepted. The class comment promises that such text follows the typing rules, and lists one line, capitals and the length limit. Slashes are not among them, so a pasted "05032024" stays "05032024". `ptbr::parseDate` expects dd/mm/yyyy, so leaving the field most likely refuses that text and replaces it with today's date, which is worse than merely untidy.

The validator is the right place, because it already rewrites incoming text and already knows the field. Repairing the text on leaving would be later than the user expects, and it would also touch texts that the program sets. I work on the assembled `input` and not on `r.texto`, because the assembly keeps whatever the old and new texts share at either end. When a date is pasted over another date, `r.texto` may be only a fragment of it, and a fragment cannot be recognised as a date.

The recognition stays narrow. Eight digits and nothing else get a slash after the second and the fourth digit; in any other text, points and hyphens become slashes. The result counts only if `ptbr::parseDate` accepts it, and `ptbr::formatDate` then writes it, so "5-3-2024" comes out as "05/03/2024" with both zeros. "31022024" becomes "31/02/2024" on the way, which is impossible, so the pasted text stays untouched and the user still sees what was pasted. A text that already has its slashes, such as "5/3/2024", is returned as it is, because this change is only about dates that lack them. That also makes the rule stable if Qt validates the rewritten text again: "05/03/2024" gives itself.

Adding slashes lengthens the text, so the limit needs a check of its own: eight digits become ten characters. The period fields of the program are created with a limit of 10 and the entry date with 20, so both have room. With a smaller positive limit the pasted text stays as it came, and a limit of zero or less means no limit. The cursor goes to the end of the rewritten date, since the old `pos` refers to the text before it was rewritten. The notice about cut text still receives the same `r`, so what it reports does not change.

Tests should paste "05032024", "05.03.2024" and "5-3-2024" into an empty date field and expect "05/03/2024", and also paste over an existing date to cover the shared ends. "31022024" should stay as pasted, and a field that is not in date mode should keep "05032024".

@@ -26,7 +26,7 @@
 // program's texts too; those are taken as they are. A typed character was filtered already; over
 // the limit it is refused, as is any edit that lengthens a text already over it. A text that comes
 // in whole follows the typing rules too: one line, capitals, and as much of it as fits, said when
-// cut.
+// cut. In a date field, a date that comes without its slashes gets them.
 class TypingLimit : public QValidator {
   public:
     explicit TypingLimit(TEditK& field) : QValidator(&field), field_(field) {}
@@ -53,11 +53,36 @@
             input.mid(head, added), field_.charCase_ == TEditK::CharCase::Upper, true, room);
         input = input.left(head) + r.texto + input.right(tail);
         pos = int(head + r.texto.size());
+        if (field_.data_) {
+            // The whole text, not only what was added: a paste may share its ends with the old date.
+            const QString date = withSlashes(input);
+            if (date != input && (limit <= 0 || date.size() <= limit)) {
+                input = date;
+                pos = int(date.size());
+            }
+        }
         avisaTextoCortado(&field_, r);
         return Acceptable;
     }
 
   private:
+    // "05032024", "05.03.2024" and "5-3-2024" give "05/03/2024"; a text that has its slashes
+    // already, or is no possible date with them, comes back as it is.
+    static QString withSlashes(const QString& text) {
+        QString slashed = text;
+        if (text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit)) {
+            slashed.insert(4, u'/');
+            slashed.insert(2, u'/');
+        } else {
+            slashed.replace(u'.', u'/');
+            slashed.replace(u'-', u'/');
+        }
+        if (slashed == text)
+            return text;
+        const auto date = ptbr::parseDate(slashed);
+        return date ? ptbr::formatDate(*date) : text;
+    }
+
     TEditK& field_;
 };
 
